A SIGTERM or SIGINT that reaches quarvane-exporter while it is still starting, or just after it prints its "listening on" line, can be lost. The exporter then serves on, and later stop signals do nothing either. A stop signal taken during the start must end the exporter with status 0, as a later one does.

Status 0 should also mean only what the help says. If serving ends without a stop signal, the exporter should say so on stderr and exit with status 1, and the exit status help should mention this case. Supervisors depend on both.

Serve announces the port, starts a detached thread that waits in sigwait for SIGTERM or SIGINT, and then blocks in listen_after_bind. The signal thread takes one signal, calls server.stop() once and ends. This works only if the server is already accepting when the signal is taken, and nothing in Serve guarantees that.

The cause is the contract of httplib's stop: it acts only on a server that is running, and otherwise returns without any effect. The server counts as running only once listen_after_bind has entered its accept loop. Both signals are blocked from main onwards, so one that arrives earlier stays pending and sigwait returns it as soon as the thread starts. The thread then races the main thread to the accept loop.

Take a supervisor that reads the "listening on" line and sends SIGTERM at once. Under the present lines sigwait returns, stop finds a server that is not running and does nothing, and the thread ends. The main thread then enters listen_after_bind and serves indefinitely. A second SIGTERM does not help, because the signal is still blocked everywhere and the only thread that would take it is gone. Only a signal other than these two, such as SIGKILL, ends the process.

The other end of the same function has a related flaw. listen_after_bind also returns when accepting fails for good, and its return is treated exactly like a requested stop: Serve returns, or calls std::_Exit(0) when a scrape is still running, and main returns 0. The footer defines 0 as stopped by SIGTERM or SIGINT, so a supervisor that restarts only on failure would leave a dead exporter down.

For the lost signal, I keep the dedicated thread and make it remember the request. After sigwait it sets stopped, then waits in steps of one millisecond until server.is_running() is true, and only then calls stop. The alternative is to start the thread later, but there is no later point: listen_after_bind blocks, so the thread has to exist before it. Calling sigwait in a loop would only make a second signal work and would still lose the first. A newer httplib has a call that waits for readiness, but I am not sure that the version used here has it, whereas is_running is long established. The polling costs nothing in normal operation, because it begins only after a signal has been taken.

That wait needs a way out. If the server has already finished on its own when a signal arrives, is_running stays false and the thread would poll for ever. A second flag, ended, is set by Serve once serving is over, and it breaks the loop. The stop that follows is then harmless, since the server is not running.

The detached thread holds a reference to server, and the present comment justifies this by saying that listen_after_bind does not return until stop is called. That is not true when accepting fails, and the thread would now refer to two more locals of Serve. So I join it instead. If no signal has come, it is still sitting in sigwait, so Serve sends SIGTERM to that thread alone with pthread_kill. The signal is blocked there, so it can only be consumed by sigwait or vanish with the thread; it never triggers the default action. Since the thread is not yet joined, its handle is still valid even if it has already finished.

For the exit status, stopped is the right thing to read after listen_after_bind returns. It is set before stop is called, so whenever stop is what ended the server, Serve sees true. It has to be read before the wake-up signal is sent, because that signal sets the flag as well. Serve therefore computes the status immediately, prints a line on stderr when it is 1, and uses it both for the std::_Exit path and for its return value. StartError does not suit this case: it stands for a start that failed, and throwing it would bypass the early exit that keeps a silent service from holding the process. Serve becomes a function returning int, and main returns its result.

With these lines the supervisor's early SIGTERM sets stopped, the thread waits until the accept loop runs, stop takes effect and the process exits with 0. When accepting fails without any signal, the process prints "quarvane-exporter: no longer accepting connections" and exits with 1, where today it silently exits with 0. The line for status 1 in the footer has to cover this too, and a continuation line without a term fits the form that the documentation helper reads. A signal during normal serving still gives 0.

A test should start the exporter on port 0, send SIGTERM the moment the "listening on" line appears, and expect status 0 within a short time. Because this is a race, it should be repeated many times. Sending the signal a second or so later pins the ordinary stop. The accept failure is harder to provoke from outside, so that path probably has to be checked by reading the code or by injecting a fault into accept.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <CLI/CLI.hpp>
+#include <atomic>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -172,8 +173,9 @@
 
 // Scrapes in flight are capped at four per serving thread, so the default 16 threads allow 64. The
 // steps run in order: configure, bind, widen the backlog, announce, arm the signal thread, then
-// block serving until stopped.
-void Serve(const Options& options, const Target& listen, const Target& target, Login login) {
+// block serving until stopped. The result is the exit status: 0 when a signal asked for the stop,
+// 1 when serving ended without one.
+int Serve(const Options& options, const Target& listen, const Target& target, Login login) {
     Scraper scraper(std::move(login), options.threads * 4);
     const std::chrono::duration<double> limit{options.timeout};
     httplib::Server server;
@@ -243,19 +245,36 @@
     sigemptyset(&stops);
     sigaddset(&stops, SIGTERM);
     sigaddset(&stops, SIGINT);
+    // stopped: a signal has asked for the stop. ended: serving is over, whatever the cause.
+    std::atomic<bool> stopped{false};
+    std::atomic<bool> ended{false};
     // The mask set in main before any thread started is inherited by every thread, including this
-    // one. sigwait here is the only place the two signals are taken. server is captured by
-    // reference, which is valid because listen_after_bind below does not return until stop is
-    // called.
-    std::thread([&server, stops] {
+    // one. sigwait here is the only place the two signals are taken. The locals are captured by
+    // reference, which is valid because the thread is joined before Serve returns.
+    std::thread stopper([&server, &stopped, &ended, stops] {
         int signal = 0;
         sigwait(&stops, &signal);
+        stopped = true;
+        // httplib's stop does nothing to a server that is not running yet, so a signal that comes
+        // during the start is held until the server runs. A server that has ended will not run
+        // again, and is not waited for.
+        while (!server.is_running() && !ended) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         server.stop();
-    }).detach();
-    // This blocks, accepting and serving, until the signal thread calls stop.
+    });
+    // This blocks, accepting and serving, until the signal thread calls stop or accepting fails.
     server.listen_after_bind();
+    // Read before the thread is woken below, which sets stopped too.
+    const int status = stopped ? 0 : 1;
+    if (status != 0) std::cerr << "quarvane-exporter: no longer accepting connections\n";
     // A scrape still waiting on a silent service must not hold the exit.
-    if (scraper.running() != 0) std::_Exit(0);
+    if (scraper.running() != 0) std::_Exit(status);
+    // Without a stop signal the thread still sits in sigwait; one sent to it alone releases it.
+    ended = true;
+    pthread_kill(stopper.native_handle(), SIGTERM);
+    stopper.join();
+    return status;
 }
 
 }  // namespace
@@ -289,7 +308,8 @@
         ->check(CLI::Range(0.1, 600.0));
     app.footer(R"(Exit status:
   0  stopped by SIGTERM or SIGINT
-  1  it did not start: a credentials file unreadable, malformed or open to others; the address taken
+  1  it did not start: a credentials file unreadable, malformed or open to others; the address taken;
+     or it stopped serving without a signal
   2  the command line was wrong
 
 Files:
@@ -325,11 +345,10 @@
         Login login = options.credentials.empty() ? Login{} : ReadCredentials(options.credentials);
         // Dereferencing is sound because CLI11 already ran ParseTarget on both values through the
         // Endpoint checks.
-        Serve(options, *ParseTarget(options.listen, true), *ParseTarget(options.target),
-              std::move(login));
+        return Serve(options, *ParseTarget(options.listen, true), *ParseTarget(options.target),
+                     std::move(login));
     } catch (const StartError& e) {
         std::cerr << "quarvane-exporter: " << e.message << "\n";
         return 1;
     }
-    return 0;
-}
+}
